In the about dialog, the description of one text line is scattered. The position of a label stands in one table, its caption and branding name stand in a separate statement further down, and the two fixed operating-environment texts are set in yet another spot. Whoever adds or changes a line has to keep these matched by label name, and a mismatch is not noticed until the dialog opens. Please let each text line be described in one place, so that the file is simpler to maintain. The texts, positions, label names and look of the dialog must stay exactly as they are.

The constructor declares a local struct `Place` and an array `places` that holds a name and a geometry for each of eight labels. A loop creates the labels from that array. What a label says is decided elsewhere: `Label5` and `Label6` get fixed texts right after the title has been styled, and `FormCreate` has one statement for each of the other six. To learn what stands at a given position, I have to match names across three spots.

The link between these spots is only a string. `label()` is a `findChild` by object name, and it returns null when no child has that name. Every `setText` statement dereferences the result directly, so a misspelt name, or a row dropped from `places` while its statement stays, compiles without complaint and fails when the dialog is built. The opposite mistake, a row without a statement, gives a label that stays blank. Neither fault exists today, but the layout of the code invites both.

The six statements in `FormCreate` also repeat one pattern: find a label, take a caption, append `info.value()` of some name, and set the result. `Label3` looks different because it has no caption, yet it is the same operation with an empty one. `Label5` and `Label6` are the same operation without a branding value. So all eight lines fit one description: object name, geometry, caption and an optional value name.

I therefore put that description into a single array, `aboutLines`, of a small struct `AboutLine` in an unnamed namespace at the top of the file. Both the constructor and `FormCreate` need it, so it cannot remain local to the constructor. The unnamed namespace keeps it private to this source file, and the class declaration does not have to change. The constructor loops over the array to create the labels, and `FormCreate` loops over the same array to fill them.

One alternative is to set the text in the constructor loop as well and let `FormCreate` do nothing. That is shorter, but `FormCreate` is a declared private member with a clear role, namely applying `InitInfo` to the form, and an empty function would only puzzle the next reader. Another alternative is to store `QLabel` pointers in members so that no lookup is needed. That requires a change to the header and still leaves the captions apart from the positions. Keeping the lookup is harmless once the names passed to it in `FormCreate` come from the array that created the labels.

The captions contain Chinese text, so their type matters. Plain `const char *` literals would depend on the compiler's execution character set, which the present `QStringLiteral` calls do not. I use `const char16_t *` with `u""` literals and convert them with `QString::fromUtf16`. This gives the same UTF-16 content and keeps the array plain constant data, with no `QString` objects constructed at program start. The conversion happens once per line when the dialog is built, so its cost does not matter. The object names and value names are ASCII and go through `QString::fromLatin1`, as the object names already do.

For a line with a fixed text, the value name is a null pointer, and `FormCreate` skips the call to `info.value()`. `InitInfo` returns an empty text for a name that is not stored, so asking for an empty name would probably give the same result. I still prefer the explicit test, because it says that the line is fixed by design and does not rely on a lookup that is meant to miss.

Take an `InitInfo` that holds `Tel` as `12345` and has no `Ver`. Under the present lines `Label1` shows `  联系电话：12345`, with its two leading spaces, and `Label4` shows just `最新版本：`. Under the new lines the row for `Label1` supplies the caption `  联系电话：` and the name `Tel`, so the concatenation gives the same `  联系电话：12345`. The row for `Label4` supplies `最新版本：` and the name `Ver`, the value is empty, and the caption again stands alone. The leading spaces in the captions are there to align the lines, so I copy them exactly.

The title is the other case worth following. With `SoftName` stored as `Demo`, `Label3` shows `Demo` today, and with nothing stored it is empty. The new row has an empty caption and the name `SoftName`, so the result is `Demo` in the first case and an empty text in the second. Its alignment, font and red style sheet stay in the constructor. They apply to this label alone, and fields for them would be unused in the other seven rows.

The order of things deserves a check. I keep the rows in the order of `places`, starting with `Label3` and ending with `Label8`, so the labels are created and stacked as before. The order in which the texts are set does change: `Label5` and `Label6` are now filled in `FormCreate` together with the rest, instead of earlier in the constructor. `FormCreate(info)` is the last statement of the constructor, so every text is still in place before a caller gets the dialog, and no label's text depends on another's.

Several comments have to follow the code. The file comment describes how labels are created and then filled, so it should name the shared array. The remark that `label()` relies on the loop above, and yields null for an unknown name, belongs at the definition of `label()`, because the constructor now uses it only for the title. The notes about the title's full width and about `Label6` being the second line under `Label5` move to the array, next to the rows they explain.

A test can pin this down from outside through the object names. It should build the dialog with a filled `InitInfo` and compare the text and geometry of all eight labels. It should then build it with an empty one and expect the bare captions, an empty title and the unchanged texts in `Label5` and `Label6`. Those expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
- * A fixed-size, application-modal dialog that deletes itself on close. It first creates named
- * transparent labels at fixed positions over a stretched background picture. FormCreate then finds
- * them by name through label() and fills them with captions followed by branding values. Both Esc
- * and the close button end in close().
+ * A fixed-size, application-modal dialog that deletes itself on close. Its text lines are listed
+ * once, in aboutLines. The constructor creates a named transparent label for each of them over a
+ * stretched background picture. FormCreate then finds each label by name through label() and fills
+ * it with its caption and branding value. Both Esc and the close button end in close().
  */
 #include "TMac_About.h"
 
@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 namespace dagl {
+
+namespace {
+
+// One text line of the dialog: the object name of its label, the geometry (x, y, width, height),
+// the caption, and the name of the branding value that follows the caption. A fixed text has a
+// null value name.
+struct AboutLine
+{
+    const char *name;
+    int x, y, w, h;
+    const char16_t *caption;
+    const char *value;
+};
+
+// The labels are created in this order. Label3 spans the full width as the centred title.
+// Label6 is the second line of the operating-environment text in Label5, indented under it.
+const AboutLine aboutLines[] = {
+    {"Label3", 0, 14, 366, 29, u"", "SoftName"},
+    {"Label4", 80, 56, 270, 18, u"最新版本：", "Ver"},
+    {"Label5", 80, 80, 270, 18, u"操作环境：Window 95/98/Me/Xp", nullptr},
+    {"Label6", 152, 100, 200, 18, u"Window NT/2000", nullptr},
+    {"Label1", 62, 132, 285, 18, u"  联系电话：", "Tel"},
+    {"Label2", 62, 154, 285, 18, u"QQ在线支持：", "QQ"},
+    {"Label7", 62, 176, 285, 18, u"      地址：", "Addr"},
+    {"Label8", 62, 198, 285, 18, u"  官方网站：", "Web"},
+};
+
+} // namespace
 
 TMac_About::TMac_About(const InitInfo &info, QWidget *parent) : QDialog(parent)
 {
@@ -38,34 +66,18 @@
     emblem->setPixmap(Skin::icon(Skin::Glyph::Archive, 48).pixmap(48, 48));
     emblem->setGeometry(18, 52, 48, 48);
 
-    // name, geometry (x, y, width, height)
-    struct Place
-    {
-        const char *name;
-        int x, y, w, h;
-    };
-    // Label3 spans the full width as the centred title. Label6 is the second line of the
-    // operating-environment text in Label5, indented under it.
-    const Place places[] = {
-        {"Label3", 0, 14, 366, 29}, {"Label4", 80, 56, 270, 18},  {"Label5", 80, 80, 270, 18},
-        {"Label6", 152, 100, 200, 18}, {"Label1", 62, 132, 285, 18}, {"Label2", 62, 154, 285, 18},
-        {"Label7", 62, 176, 285, 18},  {"Label8", 62, 198, 285, 18},
-    };
-    for (const Place &p : places) {
+    for (const AboutLine &line : aboutLines) {
         auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(p.name));
-        l->setGeometry(p.x, p.y, p.w, p.h);
+        l->setObjectName(QString::fromLatin1(line.name));
+        l->setGeometry(line.x, line.y, line.w, line.h);
         // Transparent backgrounds let the background picture show through the labels.
         l->setAttribute(Qt::WA_TranslucentBackground);
     }
-    // label() looks a child up by object name, so these calls rely on the loop above. A name not
-    // created there yields null.
+    // The title is one of the labels created above; only its look is set here.
     QLabel *title = label("Label3");
     title->setAlignment(Qt::AlignCenter);
     title->setFont(Skin::songti(20, true));
     title->setStyleSheet(QStringLiteral("color: red;"));
-    label("Label5")->setText(QStringLiteral("操作环境：Window 95/98/Me/Xp"));
-    label("Label6")->setText(QStringLiteral("Window NT/2000"));
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -82,21 +94,23 @@
     FormCreate(info);
 }
 
+// Looks a child label up by its object name. A name that no child label has yields null.
 QLabel *TMac_About::label(const char *name) const
 {
     return findChild<QLabel *>(QString::fromLatin1(name));
 }
 
 // Each line is a caption followed by its branding value, so an absent value leaves only the
-// caption. The title shows the bare SoftName and stays empty without it.
+// caption. The title shows the bare SoftName and stays empty without it. A line without a value
+// name is a fixed text.
 void TMac_About::FormCreate(const InitInfo &info)
 {
-    label("Label3")->setText(info.value(QStringLiteral("SoftName")));
-    label("Label1")->setText(QStringLiteral("  联系电话：") + info.value(QStringLiteral("Tel")));
-    label("Label2")->setText(QStringLiteral("QQ在线支持：") + info.value(QStringLiteral("QQ")));
-    label("Label7")->setText(QStringLiteral("      地址：") + info.value(QStringLiteral("Addr")));
-    label("Label8")->setText(QStringLiteral("  官方网站：") + info.value(QStringLiteral("Web")));
-    label("Label4")->setText(QStringLiteral("最新版本：") + info.value(QStringLiteral("Ver")));
+    for (const AboutLine &line : aboutLines) {
+        QString text = QString::fromUtf16(line.caption);
+        if (line.value)
+            text += info.value(QString::fromLatin1(line.value));
+        label(line.name)->setText(text);
+    }
 }
 
 void TMac_About::BitBtn3Click()
